In AudioSource, Play and PlayOneShot each repeat the same preparation: open the channel, give up without a system, and push the current fields before a voice starts. A future way of starting sound could easily forget the last step. The channel-opening code also looks the audio system up in two ways, and the playback controls and time queries each reach through the system to get at its mixer. Please remove this repetition so the preparation is stated once and the methods read plainly. Sound, reported times, the warning text and behaviour without a system must stay exactly as they are.

Play and PlayOneShot begin alike. Both call AttachForPlay with their own name, return when it gives null, and then call Configure with channel_ and Settings() before asking the mixer for a voice. The Configure call matters: it makes a volume or pitch set just before Play apply to the new voice from its start. Today that rule lives in the two callers, while the function that prepares the source for playing stops one step short of it.

AttachForPlay itself is also harder to follow than its job requires. It first asks Attached(), which returns the system only when channel_ is non-zero, and then calls FindSystem() itself. With a channel open but no system left, both lookups run and both give null. With no channel, Attached() returns null without looking anything up, and the second line does the real work. The reader has to combine the two paths to see that the only real question is whether channel_ is zero.

The third repetition is smaller but more frequent. Pause, UnPause, Stop, isPlaying, time and SetTime all want the mixer and never use the system for anything else. Each fetches an AudioSystem pointer, tests it and goes through mixer(). In time() this creates an extra block with a local reference m, and in SetTime it creates one if nested inside another.

I want AttachForPlay to own the whole preparation. It looks the system up once and returns null if there is none. If channel_ is zero, it checks isActiveAndEnabled(), logs the existing warning and returns null when the source may not sound, or else attaches. After that, whether the channel is new or old, it pushes Settings() and returns the system. Since both starting methods already do that push immediately after the call, moving it inside changes neither the order of the mixer calls nor their arguments. Its declaration promises the system with the channel open, which stays true, and a comment at the definition can mention the push.

For the mixer access I add a small function in the anonymous namespace, MixerOf, which turns a possibly null AudioSystem pointer into a possibly null Mixer pointer. It takes the result of either Attached() or AttachForPlay, so the same form serves the starting methods and the controls. A private member returning the mixer would read slightly shorter, but it would need a declaration in the class, and this work should stay inside the implementation. I also rejected one generic function that takes a pointer to a Mixer member for Pause, UnPause and Stop. It would save almost nothing over three one-line mixer calls and would be harder to read.

Take a source with channel_ at 0, volume 0.5, the other settings at their defaults, a clip, and startTime_ at 2. Under the present lines, Play gets null from Attached(), finds the system, passes the enabled check and attaches, receiving, say, channel 3. It then calls Configure on 3 with volume 0.5 and Play on 3 from 2 seconds. Under the new lines the system is found, the zero channel leads to the same check and attach, Configure on 3 runs inside AttachForPlay, and Play on 3 from 2 seconds follows. A second Play finds channel_ at 3, skips the check and the attach, and still pushes the fields, as it does now.

For time(), suppose the mixer holds a paused clip at 1.5 seconds. IsPlaying is false and IsPaused is true, so both forms return 1.5. With no channel and startTime_ at 2, Attached() gives null and both forms return 2. When the mixer exists but the main voice is neither playing nor paused, the combined condition is false and startTime_ is returned, which is also where the present code ends up.

Some details must survive the move. The enabled check must stay behind the zero-channel test, because today a source with an open channel is never asked whether it is enabled. PlayOneShot must keep testing its clip before it prepares anything, so a null clip neither opens a channel nor pushes settings. Play has no such test and still passes a null clip to the mixer. Stop must still reset startTime_ when there is no mixer, and SetTime must still store the time when the mixer refuses it.

The lifetime rule is unaffected. The Mixer pointer is a local fetched on each call from a system looked up in that same call, so nothing outlives the method. AttachForPlay is private, but AudioSystem is a friend of the class, so it still has to be checked that nothing there calls it. That is unlikely, given that its argument is an operation name for the warning.

No caller should notice any of this, so the existing tests of playing, pausing and setting the time are the main guard. The points most worth pinning are that a volume changed just before Play or PlayOneShot is heard from the first sample, on both a new and an already open channel, and that playing on a disabled source logs the same warning and leaves it silent. A source used without an audio system should also keep returning the time it was given.

@@ -17,6 +17,9 @@
 
 namespace {
 AudioSystem* FindSystem() { return Runtime::Exists() ? Runtime::Current().GetSystem<AudioSystem>() : nullptr; }
+
+// The system's mixer; null without a system.
+Mixer* MixerOf(AudioSystem* system) { return system ? &system->mixer() : nullptr; }
 }  // namespace
 
 AudioSource::~AudioSource() { Detach(); }
@@ -33,16 +36,19 @@
 
 AudioSystem* AudioSource::Attached() const { return channel_ ? FindSystem() : nullptr; }
 
+// Also pushes the current fields to the channel, so that the voice about to start has them.
 AudioSystem* AudioSource::AttachForPlay(const char* operation) {
-    if (AudioSystem* system = Attached()) return system;
     AudioSystem* system = FindSystem();
     if (!system) return nullptr;
-    // Not yet woken (a scene being built) is fine; disabled or inactive is not.
-    if (!isActiveAndEnabled()) {
-        LogWarning("audio: {} on '{}' ignored: the source is disabled or its object inactive", operation, name());
-        return nullptr;
+    if (!channel_) {
+        // Not yet woken (a scene being built) is fine; disabled or inactive is not.
+        if (!isActiveAndEnabled()) {
+            LogWarning("audio: {} on '{}' ignored: the source is disabled or its object inactive", operation, name());
+            return nullptr;
+        }
+        channel_ = system->Attach(*this);
     }
-    channel_ = system->Attach(*this);
+    system->mixer().Configure(channel_, Settings());
     return system;
 }
 
@@ -54,25 +60,24 @@
 }
 
 void AudioSource::Play() {
-    AudioSystem* system = AttachForPlay("Play");
-    if (!system) return;
-    system->mixer().Configure(channel_, Settings());
-    system->mixer().Play(channel_, clip, startTime_);
+    Mixer* mixer = MixerOf(AttachForPlay("Play"));
+    if (!mixer) return;
+    mixer->Play(channel_, clip, startTime_);
     // One Play uses the start time up: with startTime_ at 2, this Play begins 2 seconds in and the
     // next at 0.
     startTime_ = 0;
 }
 
 void AudioSource::Pause() {
-    if (AudioSystem* system = Attached()) system->mixer().Pause(channel_);
+    if (Mixer* mixer = MixerOf(Attached())) mixer->Pause(channel_);
 }
 
 void AudioSource::UnPause() {
-    if (AudioSystem* system = Attached()) system->mixer().UnPause(channel_);
+    if (Mixer* mixer = MixerOf(Attached())) mixer->UnPause(channel_);
 }
 
 void AudioSource::Stop() {
-    if (AudioSystem* system = Attached()) system->mixer().Stop(channel_);
+    if (Mixer* mixer = MixerOf(Attached())) mixer->Stop(channel_);
     startTime_ = 0;
 }
 
@@ -81,30 +86,27 @@
         LogWarning("audio: PlayOneShot on '{}' with no clip", name());
         return;
     }
-    AudioSystem* system = AttachForPlay("PlayOneShot");
-    if (!system) return;
-    system->mixer().Configure(channel_, Settings());
-    system->mixer().PlayOneShot(channel_, std::move(c), volumeScale);
+    Mixer* mixer = MixerOf(AttachForPlay("PlayOneShot"));
+    if (!mixer) return;
+    mixer->PlayOneShot(channel_, std::move(c), volumeScale);
 }
 
 bool AudioSource::isPlaying() const {
-    AudioSystem* system = Attached();
-    return system && system->mixer().IsPlaying(channel_);
+    Mixer* mixer = MixerOf(Attached());
+    return mixer && mixer->IsPlaying(channel_);
 }
 
 float AudioSource::time() const {
-    if (AudioSystem* system = Attached()) {
-        Mixer& m = system->mixer();
-        // Paused is asked as well, so that a held clip reports its position instead of startTime_.
-        if (m.IsPlaying(channel_) || m.IsPaused(channel_)) return float(m.Time(channel_));
-    }
+    Mixer* mixer = MixerOf(Attached());
+    // Paused is asked as well, so that a held clip reports its position instead of startTime_.
+    if (mixer && (mixer->IsPlaying(channel_) || mixer->IsPaused(channel_))) return float(mixer->Time(channel_));
     return startTime_;
 }
 
 void AudioSource::SetTime(float seconds) {
     seconds = std::max(seconds, 0.f);
-    if (AudioSystem* system = Attached())
-        if (system->mixer().SetTime(channel_, seconds)) return;
+    Mixer* mixer = MixerOf(Attached());
+    if (mixer && mixer->SetTime(channel_, seconds)) return;
     // Reached with no channel, or when the mixer does not take the time: time() reports it until
     // the next Play starts there.
     startTime_ = seconds;
